On a small screen the body of a dialog scrolls, so a status message can appear outside the part in view, and the user sees no answer to what they just did. When a message is shown in an open dialog, bring it into view.

Today show_status sets the text and the style of the box and then calls setVisible. That makes the label visible in Qt's sense, but it does not move any scroll area around it. The scanner and print dialogs both report through show_status, and they are built with dialog_column, whose body scrolls when the screen is too small. Their status box probably sits low in that body, so a failure message can appear below the visible strip.

I put the scrolling into show_status itself, because every message passes through it and the dialogs need no change. The function walks up from box to the nearest QScrollArea and calls ensureWidgetVisible, which moves only as far as necessary. The walk stops at the window, so a box in a dialog without a scroll area is left alone. Scrolling directly after setVisible would work with old geometry, since a new or longer text has only requested a layout. I therefore queue the step with QTimer::singleShot at 0, with box as the context object, so that it is dropped if the box is destroyed first.

Two cases need care. A message set before the dialog opens should not make it open scrolled down, so I test isVisible, which is false while the dialog is hidden and also after an empty text. The box may also be cleared before the queued step runs, so the step tests isVisible again. A message that arrives late moves the body even if the user has scrolled elsewhere, which I accept because the message is the news.

Take a viewport 650 high at scroll position 0, with the box occupying 840 to 880 of a body 900 high. Now the position stays 0 and the message is out of sight; with the change it becomes about 240 and the message shows with a small margin. A box at 100 to 140 leaves the position at 0 in both cases. A test should pin down both positions after the event loop has run, and also that an empty text does not scroll.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ecosystem/ecosystem.hpp"
@@ -231,6 +232,22 @@
                            .arg(css(eco::SURFACE_ELEVATED), colour.name(QColor::HexRgb).toUpper()));
     // An empty text hides the box, so passing one is the way to clear an earlier message.
     box->setVisible(!text.isEmpty());
+    // False for an empty text, and also before the dialog is shown: a message set that early must
+    // not make the dialog open scrolled down.
+    if (!box->isVisible()) return;
+    // A scrolling body may hold the box out of sight. The scrolling waits for the event loop,
+    // because the layout has yet to give the box its place and height for the new text.
+    QTimer::singleShot(0, box, [box] {
+        // The message may have been cleared in the meantime.
+        if (!box->isVisible()) return;
+        for (QWidget* w = box; !w->isWindow(); w = w->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(w);
+            if (!scroll) continue;
+            // Moves no further than needed to show the box with a vertical margin of 12.
+            scroll->ensureWidgetVisible(box, 0, 12);
+            break;
+        }
+    });
 }
 
 void add_close_action(QBoxLayout* column, QDialog* dialog, const char* name, const QString& text) {
